The horn dialog pictures show one opening of the dialog: a system manager writing a horn. Two other openings have no picture to look at. One is the dialog as a viewer without a role sees it, and the other is the dialog opened for a temporary notice. A layout or skin mistake in either would go unnoticed in a look by eye. Please add a picture of each, taken at the same screen position as the existing horn picture. The role-less picture should carry the same horn text, so the two can be compared directly. The existing picture names should stay as they are.

The existing test calls SetViewer(0x4), constructs CDialogHorn with mode 1, gives it a preset text, creates it over the room window and grabs the screen into horn_dialog.png. It then clicks the fly-screen button and grabs again. Both pictures therefore come from one viewer role and one mode, and the comment beside SetViewer already says that this role sees something extra, the big horn.

That leaves two openings without a picture. The constructor takes a mode, where 1 means the horn kinds and 0 means the temporary notice, and nothing here ever passes 0. The fixture's SetViewer accepts any role word, and 0 stands for a viewer without a role. The dialog probably arranges its controls differently in these cases, which is exactly what someone looks for in a picture. If a button overlapped another only for an ordinary viewer, horn_dialog.png would still look right.

In concrete values, role 0x4 with mode 1 gives horn_dialog.png today, while role 0 with mode 1 and role 0x4 with mode 0 give no file at all. Afterwards the first combination still writes horn_dialog.png. The second writes horn_dialog_no_role.png, and the third writes horn_dialog_temp_notice.png.

The steps for taking a picture are the same in all three cases: create the dialog, move it to 100, 100, show it, pump for 600 ms and grab. Copying them twice would let the position or the waiting time drift apart, and then the pictures could no longer be laid over each other. I move them into a fixture member, OpenAndShoot, which takes the dialog and the file name. It belongs in HornDialogPicture because it needs both room and Path. The dialog itself stays with the caller, since the first test goes on to click the fly-screen button after its first grab.

Moving ASSERT_TRUE into a helper has a consequence. A fatal assertion returns only from the function it stands in, so a failed Create would leave OpenAndShoot while the test carried on and sent messages to a dialog without a window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The grab remains an EXPECT_TRUE, so a failed first grab still lets the fly-screen picture be tried.

The horn text becomes a constant, kHornText, used for the system manager and for the role-less viewer. With identical text in both pictures, any difference between them comes from the role and not from line wrapping. I declare it as a char16_t array, so SetText receives the same kind of argument as it does from the literal today. The temporary notice gets a text of its own, because it is a different kind of message and is not meant to be compared word for word.

I considered looping over roles and modes inside the existing test, but separate tests suit this better. Each one gets a fresh fixture with its own room, and a Create that fails for the temporary notice does not cost the other pictures. They can also be run singly with a test filter when only one view is of interest. Because they use the same fixture, the new tests skip themselves without a display server, just as the present one does.

The role-less test calls SetViewer(0) even though the base set-up already does so. The role is the whole point of that picture, so I prefer to have it stated in the test rather than inherited. For the temporary notice I keep role 0x4, so that this picture differs from horn_dialog.png in the mode and the text but not in the viewer. I do not picture the dialog waiting for a reply after a send, because that depends on the sending rules and would need a check of its own.

The checks stay modest, because these pictures are meant for the eye. Each new test pins down that the dialog can be created in its role and mode, and that the screen grab is saved. I do not assert which buttons are visible, since such rules belong in tests that run without a real screen. The opening comment of the file has to name the three openings, as it otherwise describes a narrower set of pictures than the run produces.

@@ -1,5 +1,6 @@
-// Pictures of the horn dialog and the notice editors with the default skin,
-// for a look by eye: under a display server (xvfb-run) into build/tests/output.
+// Pictures of the horn dialog (for a system manager, for a viewer without a
+// role, and as the temporary notice) and of the notice editors with the default
+// skin, for a look by eye: under a display server (xvfb-run) into build/tests/output.
 #include "dialog_horn.h"
 #include "dialog_room_msg.h"
 #include "dialog_set_greetings.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 
 namespace {
+
+// Shared by the pictures of different viewers, so that they differ only by what the role changes.
+constexpr char16_t kHornText[] = u"大家好，今晚八点房间有活动，欢迎来玩！";
 
 // Skips itself unless Qt runs on xcb, since the pictures need a real screen to grab from.
 class HornDialogPicture : public HornDialogTest {
@@ -28,19 +32,27 @@
     }
     // Joins without a separator, so the output macro must end in a slash.
     static std::string Path(const char* name) { return std::string(OSTREL_TEST_OUTPUT_DIR) + name; }
+
+    // Opens the dialog at the same place for every picture and saves what the screen shows of it.
+    // The dialog stays open for the caller. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without a window when the creation fails.
+    void OpenAndShoot(CDialogHorn& horn, const char* name)
+    {
+        ASSERT_TRUE(horn.Create(IDD_HORN, &room.window));
+        horn.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        horn.ShowWindow(SW_SHOW);
+        // Messages have to be pumped before the grab, or the window may not have been painted yet.
+        uitest::PumpFor(600);
+        EXPECT_TRUE(uitest::SaveScreenGrab(&horn, Path(name)));
+    }
 };
 
 TEST_F(HornDialogPicture, HornDialogAndEditors)
 {
     SetViewer(0x4); // a system manager sees the big horn too
     CDialogHorn horn(room, 1);
-    horn.SetText(u"大家好，今晚八点房间有活动，欢迎来玩！");
-    ASSERT_TRUE(horn.Create(IDD_HORN, &room.window));
-    horn.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    horn.ShowWindow(SW_SHOW);
-    // Messages have to be pumped before the grab, or the window may not have been painted yet.
-    uitest::PumpFor(600);
-    EXPECT_TRUE(uitest::SaveScreenGrab(&horn, Path("horn_dialog.png")));
+    horn.SetText(kHornText);
+    ASSERT_NO_FATAL_FAILURE(OpenAndShoot(horn, "horn_dialog.png"));
     horn.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HORN_FLY, BN_CLICKED), 0);
     uitest::PumpFor(300);
     EXPECT_TRUE(uitest::SaveScreenGrab(&horn, Path("horn_dialog_fly.png")));
@@ -77,4 +89,23 @@
     greetings.DoModal();
 }
 
+// To be compared with horn_dialog.png, which shows the same text to a system manager.
+TEST_F(HornDialogPicture, HornDialogWithoutRole)
+{
+    SetViewer(0);
+    CDialogHorn horn(room, 1);
+    horn.SetText(kHornText);
+    ASSERT_NO_FATAL_FAILURE(OpenAndShoot(horn, "horn_dialog_no_role.png"));
+    horn.DestroyWindow();
+}
+
+TEST_F(HornDialogPicture, TemporaryNotice)
+{
+    SetViewer(0x4);
+    CDialogHorn notice(room, 0); // mode 0: the temporary notice instead of the horn kinds
+    notice.SetText(u"今晚九点房间维护，请大家提前做好准备。");
+    ASSERT_NO_FATAL_FAILURE(OpenAndShoot(notice, "horn_dialog_temp_notice.png"));
+    notice.DestroyWindow();
+}
+
 } // namespace
